When the steady-frame allocation test fails, it gives one total for 300 frames. That total does not say which frame first touched the heap, whether the calls on the sources or the engine's own frame did it, or what the sources were doing then. A passing run also does not show that the counted frames contained any restarts or one-shots. A failure should identify the first allocating frame, split its allocations between those two parts and state its activity. The test should also confirm that restarts and one-shots happened while counting. The zero-allocation requirement stays as it is.

The test reads AllocationCount() once before frames 120 to 419 and once after them, and expects the difference to be 0. That is the right requirement, but the difference is all that a failure reports. The message adds only the words "heap allocations during 300 steady frames", so whoever reads it has to find the responsible frame and call by hand.

There are two quite different places to look. In each frame the lambda first moves the objects, changes the pitch, restarts finished sources and sometimes calls PlayOneShot. Only then does it call Engine::Frame, which runs the audio system's per-frame update. An allocation in Play or PlayOneShot and one in the update lead to different code, yet both end up in the same number.

A second weakness is that the test says nothing about its own workload. The calls to Play and PlayOneShot are conditional and nobody counts them. If sources stopped finishing, the restart path would go quiet and the total of 0 would look just as good. The one-shot condition is plain arithmetic, but a later change to the frame range or the interval could thin it out unnoticed too.

I let the frame lambda return a small record: the frame number, the restarts, the one-shots, and the allocations before and during Engine::Frame. It reads the counter at the start, again just before Engine::Frame, and once more after it. The measuring loop adds up the restarts and one-shots and keeps the first record with a non-zero allocation count. Warm-up calls the same lambda and ignores the result, so both phases still run identical work.

One alternative is an EXPECT_EQ inside the loop for every frame. I reject it because one recurring allocation could then produce up to 300 failures, and because reporting a failure may itself allocate, which would contaminate the frames that follow. Collecting every record in a vector would need reserved storage to stay off the heap, and it gives little beyond the first culprit. A record of plain integers on the stack needs neither precaution, and all formatting waits until the loop is over.

Suppose PlayOneShot allocated once per call. With 32 sources firing every 50 frames, the 300 counted frames hold six rounds, so the current check reports 192 against 0 and nothing more. With the record the total is still 192, but the message also names frame 120, where source 30 fires because 120 + 30 is a multiple of 50. It shows one allocation in the source calls, none in Engine::Frame, and one one-shot. If instead Engine::Frame allocated once, in frame 200, the current result is just 1, while the new message names frame 200 and puts the allocation on the engine side.

The total check keeps its form: it still compares the counter with the value read before the loop, so no allocation can slip between the per-frame readings. The loop does nothing outside the lambda except integer arithmetic and copying a record. When the total is not zero, some frame's share is therefore not zero either, and the first record is filled in by the time the message prints it. Its index starts at -1, which marks that no frame has allocated yet, so a later allocating frame cannot overwrite the first.

The workload checks need bounds that cannot be brittle. The one-shot count is exact, because 300 consecutive frames contain six multiples of 50 for every source, so I expect six times the number of sources. The restart count depends on when a finished clip is noticed and on overlapping one-shots, since isPlaying() also stays true while a one-shot plays. I therefore ask only for as many restarts as there are sources that do not loop. Their quarter-second clip ends many times in five seconds, so that bound leaves a wide margin on both outputs. It is a bound on the sum and does not prove that each individual source restarted, which is enough to show that the path is exercised.

The workload checks come after the allocation check, so anything that GoogleTest allocates for them cannot reach the measured difference. The record needs a stream operator for the message, and it sits with the struct in an unnamed namespace, where argument-dependent lookup finds it. The only new header is <ostream>.

@@ -13,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace engine;
+
+namespace {
+
+// What one frame did and what it allocated. Plain numbers, so that keeping one while counting
+// does not touch the heap itself.
+struct CountedFrame {
+    int index = -1; // -1: no frame yet
+    int restarts = 0;
+    int oneShots = 0;
+    long sourceAllocations = 0; // moving the objects and calling the sources
+    long engineAllocations = 0; // Engine::Frame
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedFrame& c) {
+    return out << "frame " << c.index << ": " << c.sourceAllocations << " in the source calls, "
+               << c.engineAllocations << " in Engine::Frame (restarts: " << c.restarts
+               << ", one-shots: " << c.oneShots << ")";
+}
+
+} // namespace
 
 // The parameter is the output, so the same frames are counted with the mixer and with the software
 // model.
@@ -46,6 +67,9 @@
         sources.push_back(s);
     }
     auto frame = [&](int f) {
+        CountedFrame done;
+        done.index = f;
+        const long atStart = engine::testing::AllocationCount();
         ear->transform()->setPosition({0, 0, f * 0.1f});
         for (size_t i = 0; i < sources.size(); ++i) {
             sources[i]->transform()->setPosition({float(i), 0, f * 0.05f});
@@ -53,22 +77,44 @@
             // skipped as unchanged.
             sources[i]->pitch = 1.0f + 0.001f * float(f % 10);
             // Restart the finished ones and fire one-shots now and then.
-            if (!sources[i]->isPlaying()) sources[i]->Play();
+            if (!sources[i]->isPlaying()) {
+                sources[i]->Play();
+                ++done.restarts;
+            }
             // Source i fires when f + i is a multiple of 50, so the 32 one-shots of a round fall
             // on different frames.
-            if ((f + int(i)) % 50 == 0) sources[i]->PlayOneShot(clip, 0.5f);
+            if ((f + int(i)) % 50 == 0) {
+                sources[i]->PlayOneShot(clip, 0.5f);
+                ++done.oneShots;
+            }
         }
+        const long beforeEngine = engine::testing::AllocationCount();
         Engine::Frame(1.0 / 60);
+        done.sourceAllocations = beforeEngine - atStart;
+        done.engineAllocations = engine::testing::AllocationCount() - beforeEngine;
+        return done;
     };
     for (int f = 0; f < 120; ++f)
         frame(f); // warm-up
     // Taken after 120 frames, in which each source has fired at least two one-shots, so storage
     // that grows on first use has had its chance to grow.
     const long before = engine::testing::AllocationCount();
-    for (int f = 120; f < 420; ++f)
-        frame(f);
+    CountedFrame firstAllocating;
+    int restarts = 0, oneShots = 0;
+    for (int f = 120; f < 420; ++f) {
+        const CountedFrame done = frame(f);
+        restarts += done.restarts;
+        oneShots += done.oneShots;
+        if (firstAllocating.index < 0 && done.sourceAllocations + done.engineAllocations > 0)
+            firstAllocating = done;
+    }
     EXPECT_EQ(engine::testing::AllocationCount() - before, 0)
-        << "heap allocations during 300 steady frames";
+        << "heap allocations during 300 steady frames, first in " << firstAllocating;
+    // The zero only means something if the counted frames did the work. Half of the sources do
+    // not loop, and their quarter-second clip ends many times in these five seconds.
+    EXPECT_GE(restarts, int(sources.size() / 2)) << "too few finished sources were restarted";
+    // 300 frames hold six multiples of 50 for every source.
+    EXPECT_EQ(oneShots, 6 * int(sources.size()));
     Engine::Shutdown();
 }
 
